The PDFFile benchmarks give one figure for opening a document and reading every page, so a slowdown cannot be traced to the opening or to the page reads. That figure also includes copying the whole input on each iteration, which is not work of the engine. For the same three documents I want opening timed alone, and opening followed by a light read of one key per page. All PDFFile timings should leave the input copy out and report how many objects were read. The run should stop if a document only opens through repair.

Today openAndWalk is the only function that times PDFFile. Each iteration constructs a PDFFile, takes pageRefs(), checks that there are 1000 pages and asks for the inherited Rotate of each one. All of that ends up in one number. If the number grows, I cannot tell whether reading the cross-reference data became slower or whether the page objects did.

There is a second problem in the same loop. PDFFile file(bytes) passes a const std::string& to the constructor that takes a std::string by value, so the whole document is copied before any parsing starts. For a file of about 10 MB, that is about 10 MB of allocation and memcpy in every iteration. It is a constant cost that has nothing to do with the engine, and it would weigh most on a benchmark that only opens the file.

PDFFile already has a way around this. Its two-argument constructor takes a std::string_view and a keeper, a shared_ptr<const void> that keeps the bytes alive. The header describes it as the way to open a read-only memory map, so it is a realistic path to measure and not a trick for the benchmark. The documents timed here are function-local statics that live as long as the process, so nothing really has to be kept alive. I still pass a non-null pointer with a deleter that does nothing, because a null keeper might mean something to the constructor and I would rather not depend on that. The keeper is made once, before the loop, so its allocation is not timed.

I considered leaving openAndWalk on the copying constructor, to keep its figures comparable with earlier ones. But then the difference between opening plus reading and opening alone would include the copy, and that difference is the reason for having both numbers. So every PDFFile benchmark uses the view. The existing benchmark names stay, but their times are no longer directly comparable with those recorded before, and whoever keeps a baseline has to take a new one.

For opening alone, the loop body is little more than the constructor. According to the header, the constructor reads the cross-reference sections and makes a consistency check that goes down to the first page. Opening is therefore not free of object reads, and its object count is probably small but not zero. I do not call catalog() or anything similar afterwards, because that would blur what the figure stands for.

The third measurement concerns how the pages are read. PDFFile::PageKeys exists for readers that want a few keys from every page of a long document: it skims a page that has not been read yet and does not keep it. The new function mirrors openAndWalk up to the per-page question, with the same pageRefs() call and the same check for 1000 pages. It then asks for the same inherited Rotate through PageKeys. Because the question is identical, the difference between the two figures comes from how the page is read.

That light path does not apply everywhere. The header says that a page stored in an object stream is read whole, and qpdf has probably moved the page objects there in the two documents rewritten with --object-streams=generate. I still run the light read on all three documents. On the classic file it shows the gain, and on the other two it shows what PageKeys costs when it falls back to reading the page whole. That cost could grow unnoticed if only the favourable case were measured.

Times alone do not show which path was taken, so each PDFFile benchmark also reports objectsRead() as a counter named objects, next to MB. Take the classic document as an example. The present lines report only MB, about 10. With the new lines, openAndWalk should report at least 1000 objects, since inherited() probably reads each page into the cache, while the light read should report far fewer because skimmed pages are not kept. If the two counts ever come out alike on that file, the skimming has stopped working, whatever the clock says.

The counter has to be taken inside the loop, because the PDFFile is destroyed at the end of each iteration. I keep the value of the last iteration in a local variable. Every iteration starts from a fresh PDFFile over the same bytes, so the last value represents all of them. objectsRead() returns the size of a container, so reading it does not distort a measurement in milliseconds.

Opening alone also lacks the protection that the page count gives openAndWalk. PDFFile falls back to scanning the file when the cross-reference data cannot be used, and a repaired file can still yield all 1000 pages. The benchmark would then time a scan and present it as a normal opening. So each loop checks wasReconstructed() and throws a std::runtime_error, which stops the run just as the wrong page count does. The documents are well formed, so this should not fire as things stand.

Take the second example, a document whose startxref no longer pointed at a section. With the present lines, it would probably be repaired, return its 1000 pages and report a plausible but much slower time. With the new lines, the first iteration throws with the text "the fixture was opened by repair", and no figure is printed for it.

The size and object counters go through one small function, so that the three loops cannot drift apart in what they report. I leave the qpdf side alone, since it runs an external process and has no object count to give. The new wrappers call the document functions from inside their bodies, as the existing ones do. BENCHMARK_CAPTURE would need fewer lines, but it names each benchmark as function/case, so the new names would not follow the BM_ pattern of the existing ones.

There is no separate test to write for this, because the checks inside the loops are the assertions: the page count, the repair flag, and found() for each page read through PageKeys. After building, a short run of every benchmark should finish without an exception. I would then look at the objects column on the classic document, where the light read should stay well below the full one.

@@ -1,10 +1,13 @@
 // Opening a 10 MB, 1000-page PDF and walking its page tree, beside `qpdf --show-npages` on the
-// same file in the same run.
+// same file in the same run. Opening is also timed alone, and with each page skimmed for one key
+// instead of read whole, to tell the cost of opening from the cost of reading the pages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pdf/PDFFile.h"
 #include "support/PDFFixtures.h"
@@ -72,10 +75,31 @@
     return pdf;
 }
 
+// A keeper that keeps nothing: the documents above live as long as the process. With it a PDFFile
+// opens over the bytes where they are, as over a memory map, and no copy of them is timed.
+std::shared_ptr<const void> unowned(const std::string& bytes) {
+    return std::shared_ptr<const void>(&bytes, [](const void*) {});
+}
+
+// A repaired file can still give the right pages, but its time would be that of scanning it.
+void requireIntact(const PDFFile& file) {
+    if (file.wasReconstructed()) throw std::runtime_error("the fixture was opened by repair");
+}
+
+// Input size in MB, so the timings can be read against the file size, and the number of objects
+// one iteration read and kept, which tells a page read whole from a skimmed one.
+void report(benchmark::State& state, const std::string& bytes, std::size_t objects) {
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
 // Each iteration constructs a fresh PDFFile, so the cost of opening is timed along with the walk.
 void openAndWalk(benchmark::State& state, const std::string& bytes) {
-    for (auto _ : state) {
-        PDFFile file(bytes);
+    const auto keeper = unowned(bytes);
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        PDFFile file(bytes, keeper);
+        requireIntact(file);
         auto pages = file.pageRefs();
         // Throwing, rather than skipping, stops the whole run if a fixture or the page-tree walk
         // yields the wrong count.
@@ -83,9 +107,42 @@
         // Looking up the inherited Rotate for each page makes every page and its parents resolve.
         // DoNotOptimize keeps the lookup from being dropped.
         for (PDFRef page : pages) benchmark::DoNotOptimize(file.inherited("Rotate", page));
-    }
-    // Input size in MB, so the timings can be read against the file size.
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+        objects = file.objectsRead();
+    }
+    report(state, bytes, objects);
+}
+
+// Opening with nothing asked of the file afterwards: the part of openAndWalk that is not the walk.
+void openOnly(benchmark::State& state, const std::string& bytes) {
+    const auto keeper = unowned(bytes);
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        PDFFile file(bytes, keeper);
+        requireIntact(file);
+        objects = file.objectsRead();
+    }
+    report(state, bytes, objects);
+}
+
+// The same question as openAndWalk, asked through PageKeys, which skims a page where it can.
+// Pages inside object streams are read whole, so there this times the fallback.
+void openAndSkim(benchmark::State& state, const std::string& bytes) {
+    static constexpr std::string_view keys[] = {"Rotate"};
+    const auto keeper = unowned(bytes);
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        PDFFile file(bytes, keeper);
+        requireIntact(file);
+        auto pages = file.pageRefs();
+        if (pages.size() != 1000) throw std::runtime_error("wrong page count");
+        for (PDFRef page : pages) {
+            const PDFFile::PageKeys values(file, page, keys);
+            if (!values.found()) throw std::runtime_error("unreadable page");
+            benchmark::DoNotOptimize(values.inherited("Rotate"));
+        }
+        objects = file.objectsRead();
+    }
+    report(state, bytes, objects);
 }
 
 // The bytes are written to a temporary file once, outside the loop. Each iteration then times qpdf
@@ -114,12 +171,30 @@
 void BM_QpdfNpagesObjectStreams(benchmark::State& state) {
     qpdfPages(state, objectStreamFile());
 }
+void BM_PDFFileOpenOnlyClassic(benchmark::State& state) {
+    openOnly(state, classicFile());
+}
+void BM_PDFFileSkimClassic(benchmark::State& state) {
+    openAndSkim(state, classicFile());
+}
+void BM_PDFFileOpenOnlyObjectStreams(benchmark::State& state) {
+    openOnly(state, objectStreamFile());
+}
+void BM_PDFFileSkimObjectStreams(benchmark::State& state) {
+    openAndSkim(state, objectStreamFile());
+}
 
 void BM_PDFFileOpenManyObjects(benchmark::State& state) {
     openAndWalk(state, manyObjectsFile());
 }
 void BM_QpdfNpagesManyObjects(benchmark::State& state) {
     qpdfPages(state, manyObjectsFile());
+}
+void BM_PDFFileOpenOnlyManyObjects(benchmark::State& state) {
+    openOnly(state, manyObjectsFile());
+}
+void BM_PDFFileSkimManyObjects(benchmark::State& state) {
+    openAndSkim(state, manyObjectsFile());
 }
 
 }  // namespace
@@ -132,4 +207,11 @@
 BENCHMARK(BM_QpdfNpagesObjectStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PDFFileOpenManyObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfNpagesManyObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts of the PDFFile figures above, in the same unit and clock so that they compare.
+BENCHMARK(BM_PDFFileOpenOnlyClassic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PDFFileSkimClassic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PDFFileOpenOnlyObjectStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PDFFileSkimObjectStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PDFFileOpenOnlyManyObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PDFFileSkimManyObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
